The benchmark measures durable writes only one message at a time, although the dataset engine can also append a whole batch of records as a single change and flush it once. Whoever sends messages in bulk gets no figure for that path. Add one more row to the output, plain and JSON: a durable batch of 1000 messages on the 1,000,000-record table against 1000 SQLite INSERTs under one COMMIT, as medians, taken in turns, with no target for now. The printed setup notes and table heading should stay accurate. The rows for single changes keep their meaning.

The durable part of this benchmark is built from writers that each time one change. DurableWriter is described as appending a message and flushing it, and SqliteDurableWriter::change steps BEGIN, one INSERT and COMMIT. Every figure that comes out of them is therefore the price of a single record, and nothing tells how the price behaves when many records share one flush.

The engine does have a batch path. Cursor::appendRecords takes one vector of QVariant per record and adds them all as a single change, and on a journaled table the next flushJournal writes them in one frame. Its declaration gives a batch of log records as the typical use, which is exactly what the sent-message table holds. A benchmark that compares this engine with SQLite should measure it, because the wait for the disk dominates a single change while the work per record probably dominates a large batch.

The natural reference is SQLite with the same number of INSERTs inside one transaction. On the SQLite side the present loop runs over begin, insert and commit exactly once each. I turn that into changeBatch(count), which steps begin, then insert count times, then commit, and I let change() call changeBatch(1). For a count of 1 the sequence is still BEGIN, INSERT, COMMIT with a reset after each step, so the single-change figure keeps its meaning. For a count of 1000 it is 1002 steps with one COMMIT, where calling change() 1000 times would take 3000 steps and 1000 COMMITs.

The step-and-reset pair moves into a small member, run, so the error text "durable insert" and the order of check and reset remain as they are. A second copy of the loop beside change() would also work, but the two could then drift apart, and the comparison between a single change and a batch depends on both doing the same thing.

On our side, DurableWriter gets its own changeBatch. It needs rows that hold the same message as the single change does. Rather than spell the message out again, I read the values of the last record through the cursor and repeat them with a new id in field 0. Field::value returns an invalid QVariant for NULL, and appendRecords treats an invalid QVariant as "keep what the new record had". New records start with NULL fields, so fields that are empty in the model record stay empty in the batch as well.

The ids continue from the writer's own counter. If next is 501 and the count is 3, the rows carry 501, 502 and 503, and next becomes 504. The rows are built before the clock starts. SQLite's INSERT is a prepared statement that is simply stepped again, so charging our side for filling QVariant vectors would time the benchmark's own preparation. What is timed is appendRecords plus flushJournal, that is, the change and its durability.

Using the last record as a model brings one condition: there must be a last record, and it should be the same message that the other writer inserts. The function that runs the batches therefore makes one ordinary change() first. After that, last() on the cursor lands on that message, since its id is the highest one. Without this step the first batch could repeat whatever message happened to be last in the file, and its text length might differ from SQLite's.

I put the batches in a separate function, durableBatches, with its own pair of writers, instead of extending the loop that takes the single changes in turns. A batch of 1000 between two single changes would alter the caches and the journal that the next single change meets, and so could disturb the existing figures. The price is a second load of the large table and a second copy of the SQLite database, which adds running time but none of it inside a timed section. The load also replays the journal that the earlier changes left beside the file, which loadFromFile is documented to do.

Within that function each side does one untimed batch, and then 30 rounds alternate between our batch and SQLite's, so both meet the same load of the machine and disk. The times are sorted before they are returned, because median expects sorted input. The call has to come before bigCopy and its journal are removed, so it goes right after the report that compares 1,000,000 records with 10. The journal may grow by a few megabytes during these batches. That is probably far below the quarter of the file at which a fold starts, but it is worth checking if the batch size is ever raised.

The new row passes a target of 0 to report. The single-change row has a target of its own, but no limit has been settled for batches, and a guessed one could make the closing line claim that a target is missed. Ours, reference and ratio are still shown, and the row reaches the JSON document in the same way as the others. Someone who wants a limit later only has to replace that 0.

Two printed texts would become inaccurate. The heading says "single changes: median", but the batch row is a median too, so it becomes "changes: median". The setup notes say that durable writes are taken in turns with ours and with a bare pwrite+fdatasync of the same bytes. The batches have no bare counterpart, so the note limits that part to single changes. The comments above both writers mention only one message or one INSERT and need the same correction.

There is no unit test to extend here, since the program is itself the measuring tool. A run should show one extra row after the 10-record comparison, labelled with 1000 on both sides and without a target. With --json the array should hold one more object, which has no target key. A useful manual check is that the record count of the large copy grows by 31001 while durableBatches runs: one single change, one untimed batch and 30 timed batches of 1000.

@@ -528,7 +528,8 @@
     c.post();
 }
 
-// A journaled table that takes durable changes: append a message and flush it.
+// A journaled table that takes durable changes: append a message, or a batch of
+// them as a single change, and flush it.
 struct DurableWriter
 {
     explicit DurableWriter(const QString& file)
@@ -556,6 +557,24 @@
         lastCpu = threadCpuMs() - cpuStart;
         return msSince(start);
     }
+    // Returns elapsed ms for `size` messages added as one change and made durable by one flush.
+    // Each repeats the last record under a new ID, so the table must not be empty.
+    double changeBatch(int size)
+    {
+        cursor->last();
+        // A null field reads as an invalid QVariant, which appendRecords leaves null.
+        std::vector<QVariant> model;
+        for (int f = 0; f < cursor->fieldCount(); ++f)
+            model.push_back(cursor->field(f).value());
+        std::vector<std::vector<QVariant>> rows(size_t(size), model);
+        for (auto& row : rows)
+            row[0] = next++;
+        // The rows are ready before the clock starts, as SQLite's INSERT is already prepared.
+        const auto start = Clock::now();
+        cursor->appendRecords(rows);
+        table->flushJournal();
+        return msSince(start);
+    }
     static double threadCpuMs()
     {
         timespec ts {};
@@ -568,7 +587,8 @@
     int next = 1;
 };
 
-// One durable INSERT+COMMIT at a time on a copy of the messages database in
+// One durable INSERT+COMMIT at a time, or a batch of INSERTs under one COMMIT,
+// on a copy of the messages database in
 // WAL mode, synchronous=FULL, its WAL grown to its working size beforehand
 // (journal_size_limit keeps it from being cut back) and checkpoints left to
 // SQLite's automatic ones, as a tuned application runs it.
@@ -608,16 +628,22 @@
         QFile::remove(copy + u"-wal"_s);
         QFile::remove(copy + u"-shm"_s);
     }
-    double change()
+    void run(sqlite3_stmt* s)
+    {
+        check(sqlite3_step(s), h, "durable insert");
+        sqlite3_reset(s);
+    }
+    double change() { return changeBatch(1); }
+    // Returns elapsed ms for `size` inserts made durable by one commit.
+    double changeBatch(int size)
     {
         const auto start = Clock::now();
-        // Each change runs BEGIN, INSERT and COMMIT as three prepared statements in this order,
-        // resetting each after its step. The COMMIT is the step that makes the row durable under
-        // synchronous=FULL.
-        for (sqlite3_stmt* s : { begin, insert, commit }) {
-            check(sqlite3_step(s), h, "durable insert");
-            sqlite3_reset(s);
-        }
+        // BEGIN, INSERT and COMMIT are prepared statements, each reset after its step. The COMMIT
+        // is the step that makes the rows durable under synchronous=FULL.
+        run(begin);
+        for (int i = 0; i < size; ++i)
+            run(insert);
+        run(commit);
         return msSince(start);
     }
     QString copy;
@@ -725,6 +751,33 @@
     return f;
 }
 
+struct BatchFigures
+{
+    std::vector<double> ours, sqlite;
+};
+
+// Durable batches of `size` messages, ours and SQLite's in turns; returns the
+// sorted times of each. The writers are its own, so that the batches leave the
+// figures of the single changes alone.
+BatchFigures durableBatches(const QString& big, const QString& db, const QString& dir, int count, int size)
+{
+    BatchFigures f;
+    DurableWriter a(big);
+    SqliteDurableWriter sq(db, dir);
+    // The single change puts the message that SQLite inserts last in the table, where changeBatch
+    // takes its model from. One untimed batch then warms each side.
+    a.change();
+    a.changeBatch(size);
+    sq.changeBatch(size);
+    for (int i = 0; i < count; ++i) {
+        f.ours.push_back(a.changeBatch(size));
+        f.sqlite.push_back(sq.changeBatch(size));
+    }
+    std::sort(f.ours.begin(), f.ours.end());
+    std::sort(f.sqlite.begin(), f.sqlite.end());
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -796,9 +849,10 @@
               "inserts; inserts without\n  the Surname index (built afterwards, reported apart); load-and-order: "
               "faster of the Surname index and\n  NOT INDEXED; locate and nearest-key queries select only the "
               "column ours reads (covered by\n  an index); durable writes synchronous=FULL in WAL mode with the WAL "
-              "at its working size,\n  taken in turns with ours and with a bare pwrite+fdatasync of the same bytes.\n");
+              "at its working size,\n  taken in turns with ours and, for single changes, with a bare pwrite+fdatasync "
+              "of the same bytes.\n");
     if (!jsonOutput)
-        std::printf("%-66s %11s %11s %7s\n", "measure (best of 5 in turns after a warm-up; single changes: median)",
+        std::printf("%-66s %11s %11s %7s\n", "measure (best of 5 in turns after a warm-up; changes: median)",
             "ours", "reference", "ratio");
 
     // Load and order by Surname.
@@ -992,6 +1046,14 @@
         median(cpuOfBigChanges), "ms", true);
     report(u"the same durable change: 1,000,000 records vs 10 records"_s, median(oursBig), median(oursSmall), "ms",
         2.0, u"ours with 10 records"_s);
+
+    // One durable batch: many messages appended as a single change under one flush. The row has no
+    // target, so it never counts as missed.
+    constexpr int kBatches = 30;
+    constexpr int kBatchSize = 1000;
+    const BatchFigures batches = durableBatches(bigCopy, messageDb, dir, kBatches, kBatchSize);
+    report(u"one durable batch of %1 messages vs %1 INSERTs in one COMMIT"_s.arg(kBatchSize), median(batches.ours),
+        median(batches.sqlite), "ms", 0);
     QFile::remove(bigCopy);
     QFile::remove(Table::journalFileName(bigCopy));
 
